The line style dialog can colour fifty cells, but the profile keeps just forty-eight of them. The lower return colour of a steam line laid in a channel or in a basement falls on the last two cells. A user can set it and save, yet after the next start it is back at its default. These two colours should be saved and loaded like the others, through two more colour entries in the Settings section. Existing entries must keep their names, values and order, and a profile without the new entries must load as it does today.

Both `save` and `load` walk the colours with four nested loops over pipe, state, group and role. The highest subscripts are pipe 1, state 3, group 2 and role 1, which `colourIndex` turns into cell 47. The table has `kColourCells` cells, which is 50, so cells 48 and 49 are never written or read. The comment above `save` says so outright: they have no key and are not stored.

That would be harmless if nobody could set those cells, but the dialog can. It picks its cell with `colourCell`, and the header notes that the lower return button reaches 49 for steam in a basement. The same button gives 48 for steam in a channel. The dialog then calls `save` on its table, and the main frame loads the application's table from the profile, so a colour chosen for either cell lasts only as long as the table in memory.

The cause is that the entry name is built from subscripts, and the subscripts cover only part of the array. I want to turn this round: go over the cells themselves and derive the name from the cell number. The inverse of `colourIndex` is simple integer arithmetic. The role is the cell modulo 2, the group is the cell divided by 2 modulo 3, the state is the cell divided by 6 modulo 4, and the pipe is the cell divided by 24. I put that in one helper, `colourKey`, so that `save` and `load` cannot disagree about a name.

For cells 0 to 47 this gives exactly the names the nested loops give. Cell 39, for example, has role 1, group 1, state 2 and pipe 1, so its entry is `Color_1_2_1_1` under the present lines and under the new ones. Role is the innermost loop today and pipe the outermost, which is ascending cell order, so a single loop over the cells also writes the entries in the same order as before.

Cells 48 and 49 come out as pipe 2 with state 0 and group 0, so their entries are `Color_2_0_0_0` and `Color_2_0_0_1`. There is no third pipe, so these names cannot collide with an existing entry, and they fit the `Color_%d_%d_%d_%d` pattern that the header documents. A reader of the profile may wonder about the 2, so the comment on `colourKey` has to explain it.

I also consider keeping the nested loops and handling the two cells separately after them, with names of their own. That leaves the old code untouched, but it needs a special case in both functions, and the byte swap and the default rule would each be written twice more. Clearing or refusing these cells in the dialog is no answer either, because the button would then ignore the user for two combinations. Changing `colourCell` so that it stays below 48 would alter which cell a button edits, and the header describes the present range as intended.

Take a user who picks 0xFF8000 for steam in a basement, lower return, which is cell 49. Under the present lines `save` writes nothing for it, and a freshly constructed table that runs `load` keeps whatever cell 49 already holds. Under the new lines `save` swaps red and blue and writes 0x0080FF, which is 33023, as `Color_2_0_0_1`. `load` reads 33023, swaps it back and puts 0xFF8000 into cell 49.

Profiles that already exist need no conversion. `load` passes the cell's current colour, swapped into the stored byte order, as the default to `getInt`. When an entry is absent, the swap back therefore restores the same colour. A profile without the two new entries leaves cells 48 and 49 as they are, which is what happens today. An older build that reads a newer profile asks only for names with pipe 0 or 1, so the extra entries do not disturb it.

The style entries have no such gap, because their two loops already cover all twelve of them, so I leave their text, their rounding and their limits alone. Two comments do need attention. The one above `save` becomes false as soon as the cells are stored, and the introduction at the top should say that the profile covers all the colour cells. The schemes themselves probably look no different, since the renderer most likely reads colours by the four subscripts, but that still has to be checked.

A test should give cells 48 and 49 two distinct colours, save the table, load it into a fresh one and expect both back. It should also check that `Color_2_0_0_1` holds the swapped value, 33023 for 0xFF8000. A second case should remove the two entries, load into a table with known colours in those cells, and expect them unchanged. A third should pin an existing name, such as `Color_1_2_1_1` for cell 39, because a slip in the division would silently detach saved colours from their cells.

@@ -4,7 +4,9 @@
  * colourIndex (pipe, state, group, role) and by colourCell (dialog button); for placements 0 and 1
  * both give the same number. Each table starts from the constructor, and resetDefaults, fill or
  * load then overwrites parts of it. load falls back on what the table already holds, so the wanted
- * defaults must be in place before it runs.
+ * defaults must be in place before it runs. The profile has an entry for each of the colour cells,
+ * also for the two past the end of colourIndex, which only the dialog's lower return button
+ * reaches.
  */
 #include "app/shell/linestyletable.h"
 
@@ -144,6 +146,17 @@
     return values;
 }
 
+// The profile entry of a colour cell: colourIndex taken apart again into pipe, state, group and
+// role. Cells 48 and 49 lie behind the two pipes and come out as pipe 2, "Color_2_0_0_0" and
+// "Color_2_0_0_1"; no cell of a real pipe has such a name, so they cannot collide.
+std::string colourKey(int cell) {
+    const int role = cell % 2;
+    const int group = cell / 2 % 3;
+    const int state = cell / 6 % 4;
+    const int pipe = cell / 24;
+    return text::formatC("Color_%d_%d_%d_%d", pipe, state, group, role);
+}
+
 double held(double value) {
     return std::clamp(value, 0.0, 100.0);
 }
@@ -151,7 +164,8 @@
 } // namespace
 
 // "%.2g" keeps two significant digits, so a width of 12.3 is stored as "12" and the table read
-// back can differ from the one saved. Colour cells 48 and 49 have no key and are not stored.
+// back can differ from the one saved. The colours are whole numbers and come back exactly, all
+// kColourCells of them.
 void LineStyleTable::save(profile::Profile& profile) const {
     for (int group = 0; group < 3; ++group)
         for (int laying = 0; laying < 4; ++laying) {
@@ -160,13 +174,11 @@
                 "Settings", text::formatC("Style_%d_%d", group, laying),
                 text::formatC("%d %.2g %.2g", entry.solid ? 1 : 0, entry.width, entry.offset));
         }
-    for (int pipe = 0; pipe < 2; ++pipe)
-        for (int state = 0; state < 4; ++state)
-            for (int group = 0; group < 3; ++group)
-                for (int role = 0; role < 2; ++role)
-                    profile.writeInt(
-                        "Settings", text::formatC("Color_%d_%d_%d_%d", pipe, state, group, role),
-                        static_cast<int>(dbaccess::swapRedBlue(colour(pipe, state, group, role))));
+    // The loop runs over the cells and not over the four subscripts, which end at cell 47 and
+    // would leave out the last two colours of the dialog.
+    for (int cell = 0; cell < kColourCells; ++cell)
+        profile.writeInt("Settings", colourKey(cell),
+                         static_cast<int>(dbaccess::swapRedBlue(colours[cell])));
 }
 
 void LineStyleTable::load(const profile::Profile& profile) {
@@ -186,19 +198,14 @@
             entry.width = held(values[1]);
             entry.offset = held(values[2]);
         }
-    for (int pipe = 0; pipe < 2; ++pipe)
-        for (int state = 0; state < 4; ++state)
-            for (int group = 0; group < 3; ++group)
-                for (int role = 0; role < 2; ++role) {
-                    const int index = colourIndex(pipe, state, group, role);
-                    // The current colour, turned into the stored byte order, is the default;
-                    // swapping the result back therefore leaves the cell unchanged when the key is
-                    // absent.
-                    const int stored = profile.getInt(
-                        "Settings", text::formatC("Color_%d_%d_%d_%d", pipe, state, group, role),
-                        static_cast<int>(dbaccess::swapRedBlue(colours[index])));
-                    colours[index] = dbaccess::swapRedBlue(static_cast<std::uint32_t>(stored));
-                }
+    for (int cell = 0; cell < kColourCells; ++cell) {
+        // The current colour, turned into the stored byte order, is the default; swapping the
+        // result back therefore leaves the cell unchanged when the key is absent. Older profiles
+        // have no keys for cells 48 and 49, so those two then keep what the table holds.
+        const int stored = profile.getInt("Settings", colourKey(cell),
+                                          static_cast<int>(dbaccess::swapRedBlue(colours[cell])));
+        colours[cell] = dbaccess::swapRedBlue(static_cast<std::uint32_t>(stored));
+    }
 }
 
 // Built on the first call with the construction defaults; nothing here reads the profile, so saved
